The HUD's panel grows to fit its caption on a single line, however long the caption is. In a narrow superview a long message pushes the panel past both sides, so its start and end fall outside the area the user is looking at. Localized captions make this easy to hit.

Please let a caption continue on further lines when its panel would come within 10 points of the superview's sides, with the panel growing taller to hold it. Shorter captions, the existing minimum sizes, and a HUD without a superview or in one with no width should look as they do today.

The cause is in how show measures the caption. It calls sizeToFit on captionLabel_, takes the resulting width, raises it to a minimum of 50 or 150, and adds kPanelExtraWidth to get the panel. There is a lower bound on the width but no upper one. The superview is only consulted afterwards, to centre the panel, so a panel that is too wide overflows equally on the left and the right. The project explorer passes localized text to updateCaption, so the length of a caption is not something the calling screen really controls.

Take a superview whose corrected size is 400 by 300 and a caption that measures 600 by 18, with no spinner or bar. Today w is 600, h is 30 and the panel is 650 by 50. Centred on x = 200, it runs from -125 to 525, and the text itself loses about 100 points at each end. With the limit in place, the widest caption is 400 - 20 - 50 = 330, so the panel is 380 wide and starts at x = 10. If the text takes two lines with a total height of 36, the panel is 56 high. A 120 by 18 caption in the same superview still gives the 170 by 50 panel.

The superview's size therefore has to be known before the caption is measured. I compute the orientation-corrected rect once, ahead of the measuring, and use that same rect for centring later. Using the raw frame for the limit would be wrong, because centring already exchanges width and height when they do not match the orientation. The two calculations would then disagree about which dimension is the width.

I could make the label multi-line once, when it is created, but that changes how every caption is measured. A multi-line label breaks its text at the width it is asked for, and sizeToFit probably asks for the label's current width. A short caption could then wrap at whatever width the previous layout left behind. Measuring on one line first and switching to unlimited lines only when the limit is exceeded keeps the ordinary case on its present path. Shrinking the font or truncating the text would also fit the width, but the first hurts legibility and the second drops part of the message.

The wrapped height must be measured at the width the text is drawn at. The label is laid out at the panel's width less kCaptionInset on each side, which is 360 in the example and not 330. Measuring at 330 could count a line that disappears when the text is drawn at 360, leaving an empty strip in the panel. A consequence is that a caption measuring 340 exceeds the limit but still fits on one line at 360. It simply gets the 380-wide panel instead of today's 390, which is fine.

updateCaption calls show again on the same label, so the line count must not leak from one caption to the next. Each show has to put the label back to one line before sizeToFit. Otherwise a short caption that follows a wrapped one would be measured with the multi-line rules.

There are two boundaries to settle. Without a superview, or in one whose width is still zero, there is nothing meaningful to limit by, so the limit is infinite and the one-line layout stays. In a very narrow superview the limit never goes below the existing minimum caption width, because the bar needs its 150 points. There the minimum takes priority over the 10-point margin. I leave the number of lines unlimited, since HUD captions are short messages and showing the whole text is the purpose here.

A test should show a long multi-word caption in a 400-wide landscape superview and check that the panel is 380 wide, starts at x = 10 and is taller than 50. It should then call updateCaption with a short text and expect the same frame that a fresh HUD gives it. A third case should lay out the long caption without a superview and check that the label still has one line. With a bar or spinner on, the panel should gain the usual 30 points below the wrapped text, because that growth starts from the height already computed.

@@ -1,7 +1,8 @@
 /*
  * Builds a dark rounded panel holding a caption label, a spinner and a progress bar, and on each
- * show sizes the panel to its caption, grows it for the spinner or bar, centres it in its
- * superview and fades it in. loadView creates the parts, and the accessors and show call view()
+ * show sizes the panel to its caption, wrapping one too wide for the superview, grows it for the
+ * spinner or bar, centres it in its superview and fades it in. loadView creates the parts, and the
+ * accessors and show call view()
  * first so they exist before use. A negative progress_ hides the bar. Each show with a timed
  * dismissAfterTime schedules one more "dismiss" through life_. dismiss cancels those pending ones,
  * fades out, and removes the view only if no later show has raised alpha again.
@@ -18,6 +19,7 @@
 #include "platform/ui/host/Application.h"
 
 #include <algorithm>
+#include <limits>
 
 using graphics::Color;
 using graphics::Rect;
@@ -42,6 +44,15 @@
 constexpr double kCaptionInset = 10;
 constexpr double kAccessoryHeight = 30;
 constexpr double kSpinnerFromBottom = 25;
+// A caption whose panel would come closer than this to the superview's sides is wrapped.
+constexpr double kSuperviewSideMargin = 10;
+
+// The widest caption whose panel keeps the side margin in a superview of this width, though never
+// below the minimum caption width. A superview without a width sets no limit.
+double widestCaption(double superviewWidth, double minCaptionWidth) {
+    if (superviewWidth <= 0) return std::numeric_limits<double>::infinity();
+    return std::max(superviewWidth - 2 * kSuperviewSideMargin - kPanelExtraWidth, minCaptionWidth);
+}
 
 }  // namespace
 
@@ -146,12 +157,27 @@
     spinner_->setHidden(!isActivity);
     bar_->setHidden(!showsBar);
 
+    // The superview's orientation-corrected size limits the caption's width and centres the panel.
+    ui::View* superview = hud->superview();
+    const Rect corrected = superview ? getOrientationCorrectedRectFromRect(superview->frame()) : Rect::zero();
+    const double minWidth = showsBar ? kMinCaptionWidthWithBar : kMinCaptionWidth;
+    const double maxWidth = widestCaption(corrected.width(), minWidth);
+
     // Example: a caption that fits in 120 by 18 with no bar gives h 30 and w 120, a 170 by 50
     // panel and a caption 150 wide; with a spinner the panel becomes 170 by 80 and the spinner's
     // centre is at (85, 55). With a bar w becomes 150 and the panel 200 by 80.
+    // Back to one line first: the caption shown before may have been wrapped.
+    captionLabel_->setNumberOfLines(1);
     captionLabel_->sizeToFit();
-    const double h = std::max(captionLabel_->frame().height(), kMinCaptionHeight);
-    const double w = std::max(captionLabel_->frame().width(), showsBar ? kMinCaptionWidthWithBar : kMinCaptionWidth);
+    double h = captionLabel_->frame().height();
+    double w = std::max(captionLabel_->frame().width(), minWidth);
+    if (w > maxWidth) {
+        // Measured at the width the label gets below, so it draws the lines counted here.
+        w = maxWidth;
+        captionLabel_->setNumberOfLines(0);
+        h = captionLabel_->sizeThatFits({w + kPanelExtraWidth - 2 * kCaptionInset, 0}).height;
+    }
+    h = std::max(h, kMinCaptionHeight);
 
     hud->setFrame(Rect(0, 0, w + kPanelExtraWidth, h + kPanelExtraHeight));
     captionLabel_->setFrame(Rect(kCaptionInset, kCaptionInset, hud->frame().width() - 2 * kCaptionInset, h));
@@ -164,10 +190,7 @@
 
     // Centred on half of the superview's orientation-corrected size; without a superview the panel
     // keeps its origin at (0, 0).
-    if (ui::View* superview = hud->superview()) {
-        Rect corrected = getOrientationCorrectedRectFromRect(superview->frame());
-        hud->setCenter({corrected.width() / 2, corrected.height() / 2});
-    }
+    if (superview) hud->setCenter({corrected.width() / 2, corrected.height() / 2});
 
     background_->setFrame(hud->bounds());
 
